The Firebird number tests for the query dataset only read three rows. They try a single negative BIGINT-side value of none that is out of range, and none of the BIGINTs stands at a limit, so a narrowing check that is off by one or ignores negative values would pass. Nothing here checks that a large BIGINT or an 18-digit NUMERIC(18,4) posted through a field arrives unchanged. Please cover the limits of 32 bits and of a currency's whole part on both sides of zero, and check on the server that the same values are held exactly after being posted through the dataset.

The head comment promises that a field answers the exact value or raises, for numbers at the edges of their types. The data behind NumbersNarrowExactlyOrRaise is thinner than that. Its BIGINTs are 9007199254740993, 4294967297 and 7: two lie far above the 32-bit limit and one far below it. Nothing sits on a limit or directly beside one.

The consequence is easy to see for AsInteger. A field that refused 2147483647 by mistake, or let 2147483648 through and answered -2147483648, would pass with today's rows. AsCurrency has the same gap. The largest whole number a currency holds is 922337203685477, because 922337203685478 times 10000 is 9223372036854780000 and the largest 64-bit integer is 9223372036854775807. The present rows jump from 4294967297 straight to 9007199254740993.

Negative BIGINTs are missing altogether, and the test could not take one that is out of range. Its conditions are Row.Big > 2147483647 and Row.Big > 922337203685477LL. With -4294967297, the first is false, so the test would demand that AsInteger equal -4294967297, which no 32-bit integer can do. With the lower limit included, the same row expects EDatabaseError. For -2147483648 the new condition is false as well, and the test demands that exact value, which does fit.

I therefore compare with INT32_MAX and INT32_MIN, which <cstdint> already provides. For the currency I compare with 922337203685477 in both directions. The limit is symmetric for whole numbers: -922337203685477 times 10000 is -9223372036854770000 and fits, while one further does not. Fields.h states that AsInteger raises for a value beyond 32 bits, and the check for positive values already expects EDatabaseError. The code behind the negative range is probably the same range check, so I expect the same exception there.

The rows exist twice today: as three INSERT statements in SetUp and as the Scaled and Big pairs in the test. With three rows that is tolerable, but with sixteen the two lists would drift apart. I keep one table ahead of the fixture, with the decimal text of n, its scaled currency value and the BIGINT. SetUp builds its INSERT statements from that table, and the tests loop over it. The first three entries are the rows that exist now, so no present check is lost.

I keep the text of n beside the scaled value instead of computing one from the other. The text is what the server is given, and the scaled integer is what the field must answer. A small formatting routine in the test would be one more thing that could be wrong, and it could hide the very error the test looks for. The redundancy within one line is easy to check by eye.

The largest BIGINT in the table is 9223372036854775807 and the smallest is -9223372036854775807. I stop one short of the true minimum on purpose. Written as SQL, that minimum is a minus sign applied to 9223372036854775808, and this literal does not fit 64 bits. The outcome would then depend on how the server reads the literal, not on how the field reads the column. Values of n stay within 18 digits for a similar reason: that is the precision the column declares.

The reading loop also trusts the query to supply as many rows as it expects. I assert that Eof is false before each row, compare the id with the expected one, and check that Eof is true at the end. Today the id only serves as trace text. With more rows a skipped or repeated record should fail as such, not as a confusing mismatch of numbers, and a failed assertion stops the loop before it reads further.

Reading is only half of what the dataset does with these values. RoundedWriteCases posts currencies, doubles and texts into columns of two or three places, but it never writes a BIGINT, nor a currency into a column that keeps all four places. A write that went through a double would turn 9007199254740993 into 9007199254740992, and 99999999999999.9999 into 100000000000000. So I add a test that empties both columns, posts each row through SetAsCurrency and SetAsLargeInt, and then looks for the values on the server.

The check has to be made by the server. If I read the values back through the same fields, an error in writing and a matching one in reading could cancel out, and the open dataset could simply answer what it was told. Instead I ask for the id of the row where n and b equal the literals. For the first row that means n = 99999999999999.9999 AND b = 9007199254740993, and the answer must be exactly id 1. Every BIGINT in the table is different, so a correct write gives one id and a wrong one gives none. Setting both columns to NULL first, and asserting that all rows are empty, ensures that the values found later come from the posts and not from SetUp.

The test for minus zero already asks the server in this manner: its Negative lambda opens a query for ids under a condition and collects them. The new test needs the same work on another table with another condition. I move that into a fixture method that takes the table and the condition, and Negative becomes a call to it with the same ATAN2 condition. The statement it sends is the same as before, including the order by id, so the minus-zero checks keep their meaning.

Within the new test, the writing query lives in its own block and is closed before the server is asked, as the minus-zero test does. What the tests pin down together is this: each limit is accepted, its neighbour is refused for both signs, and every value in the table survives the trip to the server unchanged. All of it stays in the test code and relies only on field setters and getters that the program already declares.

@@ -1,5 +1,6 @@
 // The query dataset over numbers at the edges of their types on the real
-// Firebird server: a field answers the exact value or raises.
+// Firebird server: a field answers the exact value or raises, and a value
+// its column can hold reaches the server exactly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,32 @@
 namespace tmx::test {
 namespace {
 
+// The rows of the test table, ids from 1: n as the server is given it, n as
+// a scaled currency, and b. The BIGINTs stand on and just past the limits of
+// 32 bits and of a currency's whole part (922337203685477 either way).
+const struct {
+  const char* Text;
+  std::int64_t Scaled;
+  std::int64_t Big;
+} Rows[] = {
+    {"99999999999999.9999", 999999999999999999LL, 9007199254740993LL},
+    {"12345678901234.5678", 123456789012345678LL, 4294967297LL},
+    {"-0.0001", -1, 7},
+    {"-99999999999999.9999", -999999999999999999LL, -9007199254740993LL},
+    {"-12345678901234.5678", -123456789012345678LL, -4294967297LL},
+    {"0.0001", 1, -7},
+    {"1.0000", 10000, 2147483647LL},
+    {"-1.0000", -10000, 2147483648LL},
+    {"0.9999", 9999, -2147483648LL},
+    {"-0.9999", -9999, -2147483649LL},
+    {"85062.8765", 850628765, 922337203685477LL},
+    {"-85062.8765", -850628765, 922337203685478LL},
+    {"2147483647.9999", 21474836479999LL, -922337203685477LL},
+    {"-2147483648.0001", -21474836480001LL, -922337203685478LL},
+    {"0.0000", 0, 9223372036854775807LL},
+    {"0.5000", 5000, -9223372036854775807LL},
+};
+
 class ZQueryNumbersFirebirdTest : public FirebirdTest {
  protected:
   void SetUp() override {
@@ -26,9 +53,12 @@
     Connection.Connect();
     Connection.ExecuteDirect("RECREATE TABLE " + Table +
                              " (id INT NOT NULL PRIMARY KEY, n NUMERIC(18,4), b BIGINT)");
-    Connection.ExecuteDirect("INSERT INTO " + Table + " VALUES (1, 99999999999999.9999, 9007199254740993)");
-    Connection.ExecuteDirect("INSERT INTO " + Table + " VALUES (2, 12345678901234.5678, 4294967297)");
-    Connection.ExecuteDirect("INSERT INTO " + Table + " VALUES (3, -0.0001, 7)");
+    int Id = 0;
+    for (const auto& Row : Rows) {
+      ++Id;
+      Connection.ExecuteDirect("INSERT INTO " + Table + " VALUES (" + std::to_string(Id) + ", " + Row.Text +
+                               ", " + std::to_string(Row.Big) + ")");
+    }
   }
   void TearDown() override {
     if (Connection.Connected()) {
@@ -42,6 +72,17 @@
     FirebirdTest::TearDown();
   }
 
+  // The ids of the rows of Source for which the server finds Condition true.
+  std::vector<int> IdsWhere(const std::string& Source, const std::string& Condition) {
+    TZQuery Query;
+    Query.SetConnection(&Connection);
+    Query.SQL().SetText("SELECT id FROM " + Source + " WHERE " + Condition + " ORDER BY id");
+    Query.Open();
+    std::vector<int> Ids;
+    for (; !Query.Eof(); Query.Next()) Ids.push_back(Query.FieldByName("id")->AsInteger());
+    return Ids;
+  }
+
   TZConnection Connection;
   const std::string Table = "DS_NUMROAD_" + std::to_string(::getpid());
 };
@@ -53,25 +94,54 @@
   Query.SetConnection(&Connection);
   Query.SQL().SetText("SELECT * FROM " + Table + " ORDER BY id");
   Query.Open();
-  const struct {
-    std::int64_t Scaled;
-    std::int64_t Big;
-  } Rows[] = {{999999999999999999LL, 9007199254740993LL}, {123456789012345678LL, 4294967297LL}, {-1, 7}};
+  int Id = 0;
   for (const auto& Row : Rows) {
-    SCOPED_TRACE(Query.FieldByName("id")->AsInteger());
+    ++Id;
+    SCOPED_TRACE(Id);
+    ASSERT_FALSE(Query.Eof());
+    EXPECT_EQ(Query.FieldByName("id")->AsInteger(), Id);
     EXPECT_EQ(Query.FieldByName("n")->AsCurrency().Scaled, Row.Scaled);
     EXPECT_EQ(Query.FieldByName("b")->AsLargeInt(), Row.Big);
-    if (Row.Big > 2147483647) {
+    if (Row.Big > INT32_MAX || Row.Big < INT32_MIN) {
       EXPECT_THROW(Query.FieldByName("b")->AsInteger(), EDatabaseError);
     } else {
       EXPECT_EQ(Query.FieldByName("b")->AsInteger(), Row.Big);
     }
-    if (Row.Big > 922337203685477LL) {
+    if (Row.Big > 922337203685477LL || Row.Big < -922337203685477LL) {
       EXPECT_THROW(Query.FieldByName("b")->AsCurrency(), EDatabaseError);
     } else {
       EXPECT_EQ(Query.FieldByName("b")->AsCurrency().Scaled, Row.Big * 10000);
     }
     Query.Next();
+  }
+  EXPECT_TRUE(Query.Eof());
+}
+
+// The same numbers posted through the fields into emptied columns: the
+// server itself compares what it holds with the exact literals (through a
+// double 9007199254740993 would arrive as ...992).
+TEST_F(ZQueryNumbersFirebirdTest, NumbersReachTheServerExactly) {
+  Connection.ExecuteDirect("UPDATE " + Table + " SET n = NULL, b = NULL");
+  ASSERT_EQ(IdsWhere(Table, "n IS NULL AND b IS NULL").size(), std::size(Rows));
+  {
+    TZQuery Query;
+    Query.SetConnection(&Connection);
+    Query.SQL().SetText("SELECT * FROM " + Table + " ORDER BY id");
+    Query.Open();
+    for (const auto& Row : Rows) {
+      Query.Edit();
+      Query.FieldByName("n")->SetAsCurrency(Currency::FromScaled(Row.Scaled));
+      Query.FieldByName("b")->SetAsLargeInt(Row.Big);
+      Query.Post();
+      Query.Next();
+    }
+  }
+  int Id = 0;
+  for (const auto& Row : Rows) {
+    ++Id;
+    const std::string Condition = std::string("n = ") + Row.Text + " AND b = " + std::to_string(Row.Big);
+    SCOPED_TRACE(Condition);
+    EXPECT_EQ(IdsWhere(Table, Condition), std::vector<int>{Id});
   }
 }
 
@@ -82,15 +152,7 @@
   Connection.ExecuteDirect("RECREATE TABLE " + Table + "_Z (id INT NOT NULL PRIMARY KEY, d DOUBLE PRECISION)");
   Connection.ExecuteDirect("INSERT INTO " + Table + "_Z VALUES (1, -0e0)");
   Connection.ExecuteDirect("INSERT INTO " + Table + "_Z VALUES (2, 0e0)");
-  const auto Negative = [&] {
-    TZQuery Server;
-    Server.SetConnection(&Connection);
-    Server.SQL().SetText("SELECT id FROM " + Table + "_Z WHERE ATAN2(d, -1) < 0 ORDER BY id");
-    Server.Open();
-    std::vector<int> Ids;
-    for (; !Server.Eof(); Server.Next()) Ids.push_back(Server.FieldByName("id")->AsInteger());
-    return Ids;
-  };
+  const auto Negative = [&] { return IdsWhere(Table + "_Z", "ATAN2(d, -1) < 0"); };
   ASSERT_EQ(Negative(), std::vector<int>{1});
   {
     TZQuery Query;
